Give the development host an opt-in strict mode for containers, switched on by setting DEVHOST_STRICT_CONTAINERS=1 in the environment. Today a plug-in can add a second stream of a type that the container already has, use a type code of four zeros, add an empty file name through AddFNAMData, or pass a zero or negative width or height to AddSIZEData, and the FM_BinaryData_* functions do not object. In strict mode these calls should fail, including GetIndex for a code of four zeros, and a refused add must leave the container as it was. Without the setting, behaviour stays as it is.

The functions that add to a container pass on whatever the plug-in gives them. FM_BinaryData_Add copies the bytes and calls add with the type code, FM_BinaryData_AddFNAMData passes the text's units to add_file_name, and FM_BinaryData_AddSIZEData hands width and height over as they are. None of the three looks at what the container already holds or at whether the values make sense. In a host that serves plug-in development, that hides mistakes which would be cheap to catch at the call that makes them.

The duplicate type is the most misleading case. GetIndex promises the first stream of a type, and new streams go to the end, so a second stream of the same type can be reached by position but never by type. A plug-in that copies a container and then adds a new file name walks straight into this: the add succeeds, and every later lookup by type still finds the old name.

The code of four zeros is the other typical slip. A QuadChar made without characters holds four zeros until something is assigned to it, so forgetting the assignment yields a valid object with a meaningless code. Add stores a stream under that code without complaint. GetIndex answers kNoStream, which looks exactly like an honest "not there", so I want the strict mode to cover the lookup as well as the add.

These checks cannot simply become the default. A container with two streams of one type can be read by position today, and a plug-in may build one on purpose. An empty file name or a zero width may also come from existing test data. So the checks have to be opt-in, and with the option off each function must make the same container call with the same arguments as before.

The exported signatures are fixed by the wrapper header, and a plug-in should not have to change to be checked, so an extra parameter or a new exported function is out. An environment variable fits, because whoever starts the host sets it and the plug-in knows nothing of it. I accept only the value 1, which leaves no doubt about what 0 or an empty value means. I read it at each call that checks something instead of keeping it in a static, so that one test process can switch it on and off. The cost is one getenv per add or lookup by type, which is small for a development tool.

The checks could also go into ContainerObject::add, which would catch every route at once. However, the host probably uses that method for containers it builds itself, and those are not what the option is meant to judge. The exported functions are the boundary where a plug-in's input arrives, so the checks belong there. Two small helpers are enough: check_type rejects the zero code, and check_new_stream calls it and then uses find to reject a type that is already present. The codes for FNAM and SIZE are needed as constants, because those two functions receive no type from the caller.

Failure needs no new mechanism. The bodies already run inside guarded, which turns any std::exception other than std::bad_alloc into the code kOther, and the wrapper's call then throws. I throw std::invalid_argument from inside the same bodies. The error record carries only a number, so the message does not reach the plug-in, but the exception comes out of the very call that made the mistake, which is what the developer needs to know.

Take a container whose only stream is an FNAM stream for "a.txt", and call AddFNAMData with "b.txt". Today the name goes straight to add_file_name, the error code is 0 unless that call fails, and GetIndex for FNAM still gives 0, the position of the old name. In strict mode check_new_stream finds the existing stream, the error code becomes 2, and the container still has one stream. Likewise AddSIZEData(0, 480) reaches add_size today, while in strict mode it ends with code 2 before add_size is called.

For GetIndex, take a container with a single PNGf stream and a code of four zeros. Today the result is 0xFFFFFFFF with error code 0. In strict mode the code is 2, and guarded returns a zero as it does for any failure. A plug-in using the wrapper never sees that zero, because call throws first. One that calls the flat function directly has to look at the error record, as it already must. A lookup for a real but absent type still gives kNoStream in both modes.

Order matters in two places. In Add, the checks come before the caller's bytes are copied, so a refused stream costs no allocation. In all three adding functions they come before the container is touched, so a refusal leaves it unchanged. The size check treats zero and negative values alike, so 1 by 1 is the smallest size that passes. The comment in AddSIZEData says that the values are handed over as they are, so it needs to mention the strict mode.

Tests should pin down both modes. With the variable unset, or set to 0, a second stream of one type, an empty name and a zero width should still go through. With it set to 1, each of those should throw and GetCount should be the same before and after. I would also check that a first FNAM stream, a 1 by 1 size and a lookup of an absent type still succeed in strict mode, so that the option does not refuse correct plug-ins.

@@ -1,7 +1,13 @@
 // The FM_BinaryData_* functions.
+//
+// With DEVHOST_STRICT_CONTAINERS=1 in the environment they refuse what is probably a mistake of
+// the plug-in: a second stream of one type, a type of four zeros, an empty file name given to
+// AddFNAMData, and a width or height below 1 given to AddSIZEData.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "devhost/fm/guard.h"
 #include "devhost/fm/values.h"
@@ -9,6 +15,7 @@
 
 using devhost::Bytes;
 using devhost::ContainerObject;
+using devhost::FourBytes;
 using devhost::guarded;
 using devhost::object_of;
 using devhost::QuadCharObject;
@@ -16,6 +23,29 @@
 using devhost::TextObject;
 
 namespace {
+
+constexpr FourBytes kFileNameType = {'F', 'N', 'A', 'M'};
+constexpr FourBytes kSizeType = {'S', 'I', 'Z', 'E'};
+
+// Whether the strict mode is on. The environment is read at every call, so that a test can switch
+// the mode while the process runs.
+bool strict() {
+  const char* const setting = std::getenv("DEVHOST_STRICT_CONTAINERS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Strict mode: four zeros are what a QuadChar holds before a code is assigned to it.
+void check_type(const FourBytes& type) {
+  if (type == FourBytes{}) throw std::invalid_argument("a stream type of four zeros");
+}
+
+// Strict mode: a second stream of a type could not be found by its type, only by its position.
+void check_new_stream(const ContainerObject& container, const FourBytes& type) {
+  check_type(type);
+  if (container.find(type) != nullptr) {
+    throw std::invalid_argument("a second stream of the same type");
+  }
+}
 
 const Stream& stream_at(const fmx::BinaryData* data, std::uint32_t index) {
   // at() throws std::out_of_range for an index past the last stream.
@@ -48,7 +78,9 @@
                                      fmx::ErrorRecord* error) {
   return guarded(error, [&] {
     const auto& container = object_of<ContainerObject>(data);
-    const Stream* stream = container.find(object_of<QuadCharObject>(type).bytes);
+    const FourBytes& wanted = object_of<QuadCharObject>(type).bytes;
+    if (strict()) check_type(wanted);
+    const Stream* stream = container.find(wanted);
     if (stream == nullptr) return fmx::BinaryData::kNoStream;
     // The index is the stream's offset within the streams vector; kNoStream means no stream has
     // that type.
@@ -84,22 +116,38 @@
 void FM_BinaryData_Add(fmx::BinaryData* data, const fmx::QuadChar* type, std::uint32_t amount,
                        const void* bytes, fmx::ErrorRecord* error) {
   guarded(error, [&] {
+    auto& container = object_of<ContainerObject>(data);
+    const FourBytes& code = object_of<QuadCharObject>(type).bytes;
+    if (strict()) check_new_stream(container, code);
     const auto* const first = static_cast<const unsigned char*>(bytes);
     // Copies amount bytes from the caller's buffer into a new Bytes before adding them.
-    object_of<ContainerObject>(data).add(object_of<QuadCharObject>(type).bytes,
-                                         Bytes(first, first + amount));
+    container.add(code, Bytes(first, first + amount));
   });
 }
 
 void FM_BinaryData_AddFNAMData(fmx::BinaryData* data, const fmx::Text* file_name,
                                fmx::ErrorRecord* error) {
   guarded(error, [&] {
-    object_of<ContainerObject>(data).add_file_name(object_of<TextObject>(file_name).units);
+    auto& container = object_of<ContainerObject>(data);
+    const auto& units = object_of<TextObject>(file_name).units;
+    if (strict()) {
+      check_new_stream(container, kFileNameType);
+      if (units.empty()) throw std::invalid_argument("an empty file name");
+    }
+    container.add_file_name(units);
   });
 }
 
 void FM_BinaryData_AddSIZEData(fmx::BinaryData* data, std::int16_t width, std::int16_t height,
                                fmx::ErrorRecord* error) {
-  // Hands width and height to the container's add_size as they are.
-  guarded(error, [&] { object_of<ContainerObject>(data).add_size(width, height); });
+  // Hands width and height to the container's add_size as they are, unless the strict mode refuses
+  // them.
+  guarded(error, [&] {
+    auto& container = object_of<ContainerObject>(data);
+    if (strict()) {
+      check_new_stream(container, kSizeType);
+      if (width <= 0 || height <= 0) throw std::invalid_argument("a width or height below 1");
+    }
+    container.add_size(width, height);
+  });
 }
